Several frame settings errors say what was expected but not what was actually there. A `frame_keys` section, key row or `final_key` of the wrong JSON type gets the same text whatever was written. A `final_key` with the wrong number of rows does not give its count, and a refused `max_frame_length` does not give its value. Please have these errors also state the JSON type, row count or number found, including when the whole configuration is not an object and when `Validate` rejects the limit. A key row written as a number must not have its digits repeated in the message. Keep the existing wording at the start of each message, and what is accepted should not change.

The checks refuse the right inputs, but their messages drop information that the code holds at that moment. `ReadRow` has the JSON value in hand when it says "expected a string of 16 hexadecimal digits", and the `final_key` check has the array and its size. The limit check has already read the number into `limit`. In each case the text is a fixed literal, or a literal plus the minimum, so whoever corrects the configuration has to open it and work out which mistake was made.

The `final_key` check shows this best, because it joins two different mistakes in one condition. An object in place of the array and an array of 7 rows both give "expected an array of 8 rows". I split that condition. The object then gives "expected an array of 8 rows, found an object", and the short array gives "expected an array of 8 rows, found 7 rows". The second text tells the reader at once that a row is missing rather than that the structure is wrong.

For type mismatches I want one small function that turns a JSON value into words such as "a string" or "an array", and one that appends those words to the expected text and calls `Fail`. The library's `type_name()` alone would be shorter, but it has no article and reads badly after "found", so I use it only as the fallback for types that parsed JSON text does not produce. Because the new function ends in `Fail`, the exception is still a `FrameKeysError`. It is marked `[[noreturn]]` as well, which matters because the code after these checks relies on them not returning.

Showing the offending value everywhere would be simpler still, but it is wrong for the key rows. If someone forgets the quotes around a row made only of decimal digits, the JSON value is a number, and printing it would copy the row into an error text that may end up in a log. With `key_1` written as the bare number 1122334455667788, the present problem text is "expected a string of 16 hexadecimal digits". The new one is "expected a string of 16 hexadecimal digits, found a number", without the digits.

`max_frame_length` is different, because the value is harmless and the type alone would confuse. For 6.0 the message would become "expected an integer, found a number", which hardly helps. So a number that is not an integer is shown through `dump()`, giving "expected an integer, found 6.0", while a quoted "4096" gives "expected an integer, found a string".

The range check has a trap. An unsigned value past the signed range becomes negative when it is read as `std::int64_t`, as the comment there says. Printing `limit` for 9223372036854775808 would therefore report a negative number that nobody wrote. Taking the text from the JSON value with `dump()` gives "must be between 6 and 2147483647, found 9223372036854775808". For 5 the message ends in "found 5". The comparison itself stays as it is.

`Validate` gets the same treatment for its limit, since the packet encoder and the receive code call it on a `FrameKeys` object that may not have come from a file. There the value is a plain `std::int32_t`, so `std::to_string` is enough, and a limit of 5 gives "must be at least 6, found 5". `FromClientConfig` probably depends on the separators in the text that `Fail` builds. I therefore only append to the problem part and put no colon in the additions, so the field it reports should be unaffected.

Tests should pin the new endings for a wrong type in the section, in a key row and in `final_key`, and for a `final_key` of 7 rows. They should also cover 6.0, 5 and 9223372036854775808 as limits, and check that an unquoted numeric row does not have its digits in the message. Existing wording stays as the beginning of each problem text, so tests that look for a part of it still match. Any test that compares one of these messages in full still has to be checked.

@@ -35,9 +35,30 @@
   throw FrameKeysError(message);
 }
 
+// The JSON type of a refused value, worded to follow "found". The value itself is left out: a key
+// row written as a number would otherwise have its digits repeated in the message.
+const char* TypeText(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// With "expected an object" and an array the problem reads "expected an object, found an array".
+[[noreturn]] void FailType(std::string_view file, std::string_view field, std::string_view expected,
+                           const nlohmann::json& value) {
+  std::string what(expected);
+  what += ", found ";
+  what += TypeText(value);
+  Fail(file, field, what);
+}
+
 std::array<std::uint8_t, FrameKeys::MAX_KEY> ReadRow(const nlohmann::json& value, std::string_view file,
                                                      const std::string& field) {
-  if (!value.is_string()) Fail(file, field, "expected a string of 16 hexadecimal digits");
+  if (!value.is_string()) FailType(file, field, "expected a string of 16 hexadecimal digits", value);
   const auto& text = value.get_ref<const std::string&>();
   // This check also keeps the index 2 * i + 1 in the loop within the text.
   if (text.size() != 2 * FrameKeys::MAX_KEY) {
@@ -77,15 +98,16 @@
   CheckDistinct(Key1, source, "key_1");
   CheckDistinct(Key2, source, "key_2");
   if (MaxFrameLength < MIN_FRAME_LENGTH) {
-    Fail(source, "max_frame_length", "must be at least " + std::to_string(MIN_FRAME_LENGTH));
+    Fail(source, "max_frame_length",
+         "must be at least " + std::to_string(MIN_FRAME_LENGTH) + ", found " + std::to_string(MaxFrameLength));
   }
 }
 
 FrameKeys FrameKeys::FromConfig(const nlohmann::json& config, std::string_view fileName) {
-  if (!config.is_object()) Fail(fileName, "", "the configuration is not a JSON object");
+  if (!config.is_object()) FailType(fileName, "", "the configuration is not a JSON object", config);
   const auto section = config.find(SECTION);
   if (section == config.end()) Fail(fileName, "", "missing");
-  if (!section->is_object()) Fail(fileName, "", "expected an object");
+  if (!section->is_object()) FailType(fileName, "", "expected an object", *section);
 
   for (const auto& [key, value] : section->items()) {
     // Testing for an empty key first keeps key[0] valid. An empty key then fails as unknown.
@@ -108,19 +130,27 @@
   keys.Key1 = ReadRow(require("key_1"), fileName, "key_1");
   keys.Key2 = ReadRow(require("key_2"), fileName, "key_2");
   const auto& rows = require("final_key");
-  if (!rows.is_array() || rows.size() != MAX_KEY) Fail(fileName, "final_key", "expected an array of 8 rows");
+  if (!rows.is_array()) FailType(fileName, "final_key", "expected an array of 8 rows", rows);
+  if (rows.size() != MAX_KEY) {
+    Fail(fileName, "final_key", "expected an array of 8 rows, found " + std::to_string(rows.size()) + " rows");
+  }
   for (std::size_t a = 0; a < MAX_KEY; ++a) {
     keys.FinalKey[a] = ReadRow(rows[a], fileName, "final_key[" + std::to_string(a) + "]");
   }
   if (const auto it = section->find("max_frame_length"); it != section->end()) {
     // A number written as 6.0 is a floating-point value in JSON terms and is refused here.
-    if (!it->is_number_integer()) Fail(fileName, "max_frame_length", "expected an integer");
+    if (!it->is_number_integer()) {
+      // "found a number" would not explain the refusal of 6.0, so a number is shown itself.
+      if (it->is_number()) Fail(fileName, "max_frame_length", "expected an integer, found " + it->dump());
+      FailType(fileName, "max_frame_length", "expected an integer", *it);
+    }
     // Unsigned values past the signed range read as negative and fail too.
     const auto limit = it->get<std::int64_t>();
     // Compared in 64 bits before the cast below: 2147483648 is refused instead of being narrowed
     // to a different value.
     if (limit < MIN_FRAME_LENGTH || limit > std::numeric_limits<std::int32_t>::max()) {
-      Fail(fileName, "max_frame_length", "must be between 6 and 2147483647");
+      // Not `limit`, which is negative for an unsigned value past the signed range.
+      Fail(fileName, "max_frame_length", "must be between 6 and 2147483647, found " + it->dump());
     }
     keys.MaxFrameLength = static_cast<std::int32_t>(limit);
   }
